In the Python binding for `detect`, the sample types an image may have are written down twice. `GRAY_TYPES` gives them as NumPy type numbers, and a `switch` on bare indices repeats them in the same order. Nothing ties the two together, so reordering or extending one of them would silently read an image as the wrong sample type. The size checks and the building of the result list are also part of the per-type template, although neither depends on the sample type. State the accepted types once and keep only type-dependent work per type. Python callers must see the same results and errors.

The binding recognises the sample type of an image in one place and acts on it in another. `GRAY_TYPES` holds `NPY_FLOAT64`, `NPY_FLOAT32`, `NPY_UINT8` and `NPY_UINT16`, and `to_array` reports through `type` the index of the entry that matched. The `switch` at the end of `detect` then maps 0 to `double`, 1 to `float`, 2 to `std::uint8_t` and anything else to `std::uint16_t`. The two lists agree today, so no image is misread at present. The weakness is that the agreement rests only on whoever maintains the two lists.

A reordering shows what can go wrong. If `NPY_UINT8` moved to the front of `GRAY_TYPES` and the `switch` stayed as it is, a 100 x 100 `uint8` array would match at index 0 and go to `detect_samples<double>`. `Samples<T>` takes the array's data pointer with a plain cast and checks no type, so the bytes would be treated as doubles. The compiler would accept all of this. A fifth type added only to `GRAY_TYPES` would be just as quiet, because index 4 would land in `default` and be read as `std::uint16_t`.

The second awkwardness is how much `detect_samples` does. It reads the extents, returns an empty list for an image that is too small, refuses one that is too large, takes the samples, runs the detector and builds the Python list. Only taking the samples and running the detector need `T`. The rest is instantiated four times for no reason, and a reader has to go through the template to find that out.

I split the function along that line. `detect_gray` becomes an ordinary function that holds the extents, both size checks and the final call to `to_list`. `find_segments<T>` keeps the typed middle: it takes the samples, calls the core through `call_detached` and fills a vector supplied by the caller. `detect_gray` receives the typed step as a function pointer of type `Finder`, so it can stand before the template, and the size checks stay where they are with their comments still accurate.

For the type list I use a small variadic template, `SampleTypes`, which expands one pack of C++ types into two arrays. `ids` comes from `NumpyType<T>::id`, the mapping the array helpers already define, and `finders` comes from `find_segments<T>`. Both arrays follow the order of the same pack, so entry `i` of one always belongs to entry `i` of the other. `GrayTypes` names the types as `double`, `float`, `std::uint8_t`, `std::uint16_t`, which is the present order, so the rule that the first match wins gives the same answers as before.

I considered keeping the `switch` and adding a `static_assert` for each index. That would catch a reordering, but the types would still be written twice, and a new type would still need a case and an assertion that someone has to remember. A table of structs pairing an id with a function is closer to what I want, but `ArrayForm` needs a span of plain `int`, so the ids would have to be extracted into a separate array anyway. Expanding one pack gives that array directly.

For a 100 x 100 `uint8` array at scale 0.8, `type` is 2. The present code takes `case 2` and calls `detect_samples<std::uint8_t>`. The new code picks `GrayTypes::finders[2]`, which is `find_segments<std::uint8_t>`, with the same extents and scale. With `std::uint8_t` moved to the front of the pack, the same array would match at index 0 and `finders[0]` would still be the `std::uint8_t` function. An image of 2 rows and 500 columns is too small for segments, so it gives an empty list in both versions before any sample is taken.

The failure paths need some care, because the typed step now reports success as a `bool`. When `take` fails or `call_detached` returns false, an exception is already set, so `find_segments` returns false and `detect_gray` returns `nullptr` without raising anything further. The size mismatch still goes through `raise_internal` with the same context text. The lambda now assigns through the `segments` pointer while the interpreter is released, which is safe because the target is a plain C++ vector on the calling thread's stack.

There is one small gain in memory. `Samples<T>` owns a copy when the array cannot be read in place, and today that copy lives until the Python list is complete. In the new arrangement it is freed when `find_segments` returns, before `to_list` starts. For a large strided image, the copy and the list of `Segment` objects no longer exist at the same time. `GRAY_ERROR` still names the four types by hand. I leave it that way because it is user-facing text with its own order and wording.

A Python test should pass one small-integer image as `uint8`, `uint16`, `float32` and `float64` and expect identical segments. The core's own tests already compare the four types, but they call the detector directly and never reach this dispatch. The same test should include a strided view for each type, so that the copying path is covered too, and an image with fewer than 3 rows, which must give an empty list. An array of an unsupported type should still raise the `GRAY_ERROR` text.

@@ -14,9 +14,6 @@
 const char* const DETECT_NAMES[] = {"gray", "scale"};
 constexpr Signature DETECT{"detect", DETECT_NAMES, 2, 1};
 constexpr double DEFAULT_SCALE = 0.8;
-// Tried in this order; the first that matches wins.
-constexpr int GRAY_TYPES[] = {NPY_FLOAT64, NPY_FLOAT32, NPY_UINT8, NPY_UINT16};
-constexpr ArrayForm GRAY{2, 0, GRAY_TYPES};
 constexpr const char* GRAY_ERROR =
     "detect expects a (height, width) array of uint8, uint16, float32 or float64";
 
@@ -33,8 +30,14 @@
     return list.release();
 }
 
-template <class T>
-PyObject* detect_samples(PyArrayObject* gray, double scale) {
+// Runs the detector on the samples of `gray`, read as the one type the function
+// is made for, and fills `segments`. False with an exception set on failure.
+using Finder = bool (*)(PyArrayObject* gray, std::size_t width, std::size_t height,
+                        double scale, std::vector<detector::Segment>* segments);
+
+// Everything about a call that does not depend on the sample type; `find` must
+// be the finder for the type of `gray`.
+PyObject* detect_gray(PyArrayObject* gray, double scale, Finder find) {
     const std::size_t height = extent(gray, 0), width = extent(gray, 1);
     // Too few columns or rows, before or after downscaling: no segments, and
     // nothing to copy or check, however many samples the other side holds.
@@ -48,27 +51,48 @@
                      width, height, Ref(PyFloat_FromDouble(scale)).get());
         return nullptr;
     }
+    std::vector<detector::Segment> segments;
+    if (!find(gray, width, height, scale, &segments)) return nullptr;
+    return to_list(segments);
+}
+
+// The Finder for samples of type T. A copy of the samples, where one is needed,
+// is gone when it returns.
+template <class T>
+bool find_segments(PyArrayObject* gray, std::size_t width, std::size_t height, double scale,
+                   std::vector<detector::Segment>* segments) {
     Samples<T> samples;
-    if (!samples.take(gray)) return nullptr;
-    std::vector<detector::Segment> segments;
+    if (!samples.take(gray)) return false;
     SizeMismatch mismatch{};
     bool size_ok = true;
     bool ran = call_detached([&] {
         auto result = detector::detect<T>(samples.span(), width, height, scale);
         if (result.ok()) {
-            segments = std::move(result.value());
+            *segments = std::move(result.value());
         } else {
             size_ok = false;
             mismatch = result.error();
         }
     });
-    if (!ran) return nullptr;
+    if (!ran) return false;
     if (!size_ok) {
         raise_internal("the buffer length comes from the array's own shape", mismatch);
-        return nullptr;
+        return false;
     }
-    return to_list(segments);
+    return true;
 }
+
+// One list of sample types behind both arrays, so that the index of a match in
+// `ids` is the index of the finder that reads samples of that very type.
+template <class... T>
+struct SampleTypes {
+    static constexpr int ids[] = {NumpyType<T>::id...};
+    static constexpr Finder finders[] = {find_segments<T>...};
+};
+
+// Tried in this order; the first that matches wins.
+using GrayTypes = SampleTypes<double, float, std::uint8_t, std::uint16_t>;
+constexpr ArrayForm GRAY{2, 0, GrayTypes::ids};
 
 }  // namespace
 
@@ -82,12 +106,7 @@
     std::size_t type = 0;
     PyArrayObject* gray = to_array(bound[0], "gray", GRAY, GRAY_ERROR, &type);
     if (gray == nullptr) return nullptr;
-    switch (type) {
-        case 0: return detect_samples<double>(gray, scale);
-        case 1: return detect_samples<float>(gray, scale);
-        case 2: return detect_samples<std::uint8_t>(gray, scale);
-        default: return detect_samples<std::uint16_t>(gray, scale);
-    }
+    return detect_gray(gray, scale, GrayTypes::finders[type]);
 }
 
 }  // namespace vantrell::py
